Converting a neutral grey pixel to the perceptual form takes the same colour arithmetic as converting a saturated one, although a grey differs from other greys only in its level and there are just 256 levels. Black-and-white photos, scans and dark borders consist largely of such pixels, and the perceptual comparison converts every sample of a signature. Please give opaque and transparent greys a much cheaper conversion. The result has to be the same pixel as today, with its own transparency kept, and pixels with any colour in them should convert as they do now.

Today perceptual_pixel sends whatever it receives through the whole conversion. The curves are read from tables, but the function still has to work out a lightness and two opponent axes in floating point, scale each of them, hold each to a byte with to_byte and pack them with make_pixel. Nothing at the start of the function asks whether the pixel has any colour at all.

For a grey this is wasted effort. When red, green and blue are equal, the colour part of the pixel is one number from 0 to 255, so only 256 different colour results exist. The transparency does not take part in the arithmetic; it is only copied into the top byte at the end. The scoring code and the tile signatures convert kSignatureSampleCount samples at a time, so a greyscale picture probably repeats the same few answers again and again.

I want a table indexed by grey level, filled by the existing conversion itself. The alternative is a shorter formula for greys that reads only the lightness curve and writes kPerceptualCentre into both axes. That would be a second version of the colour arithmetic, and it would assume that the full version always rounds both axes to exactly the centre. Filling the table from the full conversion needs no such assumption, and if a scale or curve changes later, the greys follow without further work.

To do that, the present body becomes an internal function, full_conversion, and GreyTable calls it once for each level with a transparency of 0. perceptual_pixel keeps its name and signature and becomes the place that chooses: is_grey compares the three colour bytes, a pixel that fails goes to full_conversion, and a grey one is looked up. The table must be filled through full_conversion and not through perceptual_pixel, because the latter would enter the initialisation of its own static table again. perceptual_pixels presumably converts each pixel through perceptual_pixel, in which case it gains the shortcut as it stands; that still has to be checked.

Transparency is the detail that is easiest to get wrong. The stored entries have a top byte of 0, so the lookup can OR in the transparency of the pixel being converted, and is_grey ignores that byte so that a half-transparent grey also qualifies. Take the empty pixel 0xFF000000. At present the arithmetic gives lightness 0 and both axes at the centre, 128, which packs to 0xFF808000. With the table, level 0 holds 0x00808000, and OR with the transparency 255 gives 0xFF808000 again.

A middle grey behaves the same way. For 0x4D808080, level 128 with transparency 77, the full conversion gives a lightness byte of 138 and centred axes, so the result is 0x4D80808A. The table entry for level 128 is 0x0080808A, and the lookup puts 0x4D back on top. In contrast, 0x4D808180 differs by one step in green, so is_grey is false and the pixel takes the full conversion exactly as it does now. There is no tolerance for nearly grey pixels, because their axes may round to another byte.

The costs are small. The table holds 256 words of 32 bits, which is 1024 bytes, and a coloured pixel pays for at most two extra comparisons. The first grey pixel pays for 256 full conversions, which only makes sense because many pixels follow. The table is a function-local static, so its initialisation is safe when several threads convert at once, and a run that meets no grey never builds it. Since the new class uses std::array and fixed-width integers directly, I include <array> and <cstdint> explicitly.

A test should go through all 256 greys with a few transparencies, such as 0, 77 and 255, and check that the top byte is kept and that the colour bytes stay within one of the values computed through din99_of_lab. It should also convert a mixed row of grey, nearly grey and coloured pixels with perceptual_pixels, both into another buffer and in place, and expect what perceptual_pixel gives for each. Fixed values for black and middle grey would pin down the packing.

@@ -2,7 +2,9 @@
 #include "images/perceptual_colour.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "images/foto.hpp"
@@ -22,6 +24,12 @@
 constexpr double kChromaDivisor = 0.0435;
 
 std::uint32_t to_byte(float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+/// Whether the pixel's red, green and blue are equal; its transparency is
+/// ignored.
+constexpr bool is_grey(std::uint32_t pixel) {
+  return pixel_red(pixel) == pixel_green(pixel) && pixel_green(pixel) == pixel_blue(pixel);
+}
 
 }  // namespace
 
@@ -66,9 +74,8 @@
   std::array<float, kSteps + 2> m_values{};
 };
 
-}  // namespace
-
-std::uint32_t perceptual_pixel(std::uint32_t pixel) {
+/// The perceptual form of any pixel, worked out from its three channels.
+std::uint32_t full_conversion(std::uint32_t pixel) {
   // The steps of lab_of_pixel() and din99_of_lab() in single precision,
   // without the hue angle, the curves read from tables.
   // The CIELAB companding function over 0..1.1 (an sRGB colour's X/Xn and
@@ -100,6 +107,36 @@
                     to_byte(db * kColour + kPerceptualCentre), pixel_transparency(pixel));
 }
 
+/// The perceptual form of the 256 greys. Black-and-white pictures and dark
+/// borders hold little else, and one lookup replaces the whole conversion.
+/// The entries come from full_conversion(), so that a grey gets the same
+/// bytes either way.
+class GreyTable {
+ public:
+  static constexpr std::uint32_t kLevels = 256;
+  GreyTable() {
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+      m_forms[level] = full_conversion(make_pixel(level, level, level));
+    }
+  }
+  /// The form of a grey pixel; the entries are opaque, so the pixel's own
+  /// transparency is put on top.
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return m_forms[pixel_red(pixel)] | make_pixel(0, 0, 0, pixel_transparency(pixel));
+  }
+
+ private:
+  std::array<std::uint32_t, kLevels> m_forms{};
+};
+
+}  // namespace
+
+std::uint32_t perceptual_pixel(std::uint32_t pixel) {
+  if (!is_grey(pixel)) return full_conversion(pixel);
+  static const GreyTable greys;
+  return greys(pixel);
+}
+
 void perceptual_pixels(const std::uint32_t* in, std::uint32_t* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = perceptual_pixel(in[i]);
 }
